The tests for `writeReal` treat the fixed form as a side case. The comparison of file writes with the plain puts covers only the scientific form, and only for tiny values. The refusal while `ioResult` is set is likewise checked only for the scientific form. The grid accepts a fixed field with superfluous leading zeros or stray digits past the eleventh significant one. Give the fixed form the same scrutiny: fields that cross the end of the buffer, planned write failures, refusal, strict layout, and more worked examples with fill, signs and very large values. Keep every existing check.

The transfer comparison exists because a writer may lay a field out directly in the channel buffer, and that is where a mistake at the end of the buffer is easy to make. Today it calls `writeReal` with -1 decimals at widths 17, 18, 23 and 40. That is the scientific form at its full length, so every text in the comparison has exactly 17 characters and only the fill varies. A fixed field, whose length depends on the value, never goes through this check.

The values narrow it further. `generatedValues` gives its first 255 values the exponent bytes 1, 2, 3 and so on, so a count of 40 yields only the exponent bytes 1 to 40. All of those values have magnitudes below 2^-88, so the comparison never sees a positive decimal exponent. Simply adding a fixed format to the width loop would therefore be of little use: with two decimals each of those values is written as `0.00` or `-0.00`.

I need values spread over the whole range. Taking every seventh of the first 255 generated values gives 37 values with exponent bytes from 1 to 253. About half are below one. The others grow to 38 digits before the point. This gives fixed texts of very different lengths, so fields meet the end of the buffer in many different ways. I keep the present 40 values for the scientific form and add the spread set, so no existing case is lost.

The reference side of the comparison also assumes the scientific form. It takes `reference::fieldText(value, 17, -1)` and puts `width - 17` blanks ahead of it. That cannot describe a fixed field, nor a scientific field narrower than 17, which shows fewer digits. The general way is to ask for the complete field in the wanted format and split it into its fill and its text.

The split has one subtlety that the grid already handles: a positive scientific text begins with a blank that is its sign slot, not fill. I want that rule in one place, so `fillOf` takes it over and both the grid and the comparison use it. The grid still asserts first that the field contains something other than blanks, because the helper relies on it.

Take -25000 at width 12 with 2 decimals. The present reference code would take `-2.5000000000E+04`, which is the wrong form. With the complete field it starts from `   -25000.00`; `fillOf` gives 3, so three blanks go through `putBlanks` and the nine characters `-25000.00` through `putCharacters`. For a scientific field at width 40 the result is what it is now, 23 blanks and then 17 characters.

I prefer turning the body of the existing comparison into a function over values and formats to copying it for the fixed form. The loop over leads and planned failures is the delicate part, and two copies would soon drift apart. Since its assertions are fatal ones inside a called function, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken format stops the test.

A planned failure is worth something only if the run reaches it. The comparison currently asserts that some write was made, but it would not notice if the second write, the one meant to fail with error 29, never happened. That matters more with short fields. The fake platform counts its write calls, so `Transfers` can carry that count, and the comparison can require that both runs make the same number of calls and get as far as the planned one.

The shortest formats still pass that bar. At width 8 the scientific form gives 8 characters a field, so 37 values make 296 characters, and at least one more stands ahead. At width 0 with no decimals, the 18 larger values of the spread set alone contribute at least 359 digits. Both exceed the 256 characters that two full blocks hold.

Comparing two runs says that they agree, not that the result is right. So I also want one direct test in which a single 50-character field is placed so that 1 to 50 of its characters fit into the first block. The most negative value suits this: with two decimals its text has 43 characters, which leaves 7 for fill, so the cut passes through the fill, the sign, the digits and the decimals. The joined output must be the lead followed by the field, and the first write must be its first 128 characters. The same loop runs the scientific form as well.

The grid is looser for the fixed form than for the scientific one. It checks the point, the count of decimals and the value, but not the whole part. If pi with 2 decimals came out as `03.14`, the point would be there, two decimals would follow it, and the parsed value would be right, so the present lines would accept it. The new check finds a whole part of two characters beginning with `0` and fails, while `3.14` and `0.00` pass.

The zero filling after the eleventh significant digit has the same weakness. The tolerance is taken from the eleventh digit, so a stray twelfth digit such as the last one of `3.14159265359` stays within it. With the point removed and leading zeros skipped, whatever follows eleven figures has to be `0`. A field made up only of zeros has no first significant figure, so the check skips it. Small fractions hold at most eleven figures, because the number of decimals is capped at 11.

The table gains examples that a reader can verify by hand. 0.0009 with 3 decimals rounds up into a place that held no digit and gives `0.001`. -9.5 with no decimals gains a digit and needs width 4 for ` -10`. -0.03125 gives `-0.0` with one decimal and `-0.03` with two. The largest value shows eleven digits followed by 28 zeros. Zero, negative zero and the smallest value fix the texts made of zeros alone.

Finally, the refusal test writes pi only at width 30 in the scientific form. The two forms may well take different paths through the writer, so a fixed field with fill and one without should also leave `bufferPosition` at 0 while `ioResult` is 6. The reset of `ioResult` at the end has to stay, since the other tests share it. None of this touches the run time itself. Every new expectation follows from the documented rule that a field is blanks and then the whole text, or from the reference conversion.

@@ -2,7 +2,9 @@
  * Checks the text that writeReal lays out for a Real48, given a width and a count of decimals.
  * Fixed examples come first, then a grid of widths and decimals judged against exact rational
  * values, then generated values compared with a step-by-step reference conversion. Further tests
- * compare the writes that reach a file, with and without failures, with those of the plain puts.
+ * compare the writes that reach a file, with and without failures, with those of the plain puts,
+ * for the scientific and the fixed form alike, and cut one long field at each of its characters
+ * by the end of the buffer.
  * The tests share the fake platform and ioResult; since writeReal does nothing while ioResult is
  * set, helpers and tests that set it put it back to 0.
  */
@@ -42,6 +44,33 @@
 constexpr Real48 pi = {{0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}};
 constexpr Real48 price = {{0x8F, 0, 0, 0, 0x50, 0x43}};
 constexpr Real48 total = {{0x91, 0, 0, 0, 0x24, 0x74}};
+constexpr Real48 largest = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+
+// The width and the count of decimals of a field, as writeReal takes them.
+struct Format {
+    int width;
+    int decimals;
+};
+
+void writeField(TextChannel& channel, const Real48& value, const Format& format) {
+    writeReal(channel, value, static_cast<std::int16_t>(format.width), static_cast<std::int16_t>(format.decimals));
+}
+
+// The number of fill blanks ahead of the text of a field. A positive scientific text starts with
+// its blank sign slot, which belongs to the text.
+std::size_t fillOf(const std::string& field, const Real48& value, int decimals) {
+    const std::size_t textStart = field.find_first_not_of(' ');
+    return decimals < 0 && !reference::signOf(value) ? textStart - 1 : textStart;
+}
+
+// Values with the exponent bytes 1, 8, 15 and so on up to 253. In the fixed form about half of
+// them are below 1, and the others have up to 38 digits before the point.
+std::vector<Real48> spreadValues(std::uint64_t seed) {
+    const std::vector<Real48> all = reference::generatedValues(seed, 255);
+    std::vector<Real48> values;
+    for (std::size_t i = 0; i < all.size(); i += 7) values.push_back(all[i]);
+    return values;
+}
 
 TEST(WriteReal, Table) {
     struct Case {
@@ -84,7 +113,24 @@
         {bytes(0x7D, 0, 0, 0, 0, 0x80), 0, 1, "-0.1"},
         {bytes(0x7C, 0, 0, 0, 0, 0x80), 0, 0, "-0"},
         {*reference::nearest(reference::parseDecimal("0.0009")), 0, 5, "0.00090"},
+        {*reference::nearest(reference::parseDecimal("0.0009")), 0, 3, "0.001"},
         {*reference::nearest(reference::parseDecimal("0.0009")), 0, 2, "0.00"},
+        // The sign of a fixed text stands right before its first digit, behind the fill, and a
+        // positive one has no slot for it: 25000.00 fits a width of 8 exactly.
+        {price, 8, 2, "25000.00"},
+        {price, 9, 2, " 25000.00"},
+        {bytes(0x8F, 0, 0, 0, 0x50, 0xC3), 12, 2, "   -25000.00"},
+        {bytes(0x8F, 0, 0, 0, 0x50, 0xC3), -12, 2, "-25000.00"},
+        {bytes(0x84, 0, 0, 0, 0, 0x98), 4, 0, " -10"},
+        {bytes(0x7C, 0, 0, 0, 0, 0x80), 0, 1, "-0.0"},
+        {bytes(0x7C, 0, 0, 0, 0, 0x80), 7, 2, "  -0.03"},
+        {Real48{}, 0, 2, "0.00"},
+        {bytes(0, 0, 0, 0, 0, 0x80), 6, 2, " -0.00"},
+        {bytes(0x01, 0, 0, 0, 0, 0), 0, 11, "0.00000000000"},
+        // The largest value has 39 digits before the point: 11 of its own and 28 zeros.
+        {bytes(0xA5, 0xFC, 0x3F, 0xB7, 0x43, 0x3A), 0, 2, "100000000000.00"},
+        {largest, 0, 0, "17014118346" "0000000000" "0000000000" "00000000"},
+        {largest, 0, 2, "17014118346" "0000000000" "0000000000" "00000000" ".00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.value, c.width, c.decimals), c.text) << hex(c.value) << " " << c.width << ":" << c.decimals;
@@ -115,10 +161,8 @@
         for (int width = -3; width <= 70; ++width) {
             for (int decimals = -1; decimals <= 15; ++decimals) {
                 const std::string field = written(value, width, decimals);
-                const std::size_t textStart = field.find_first_not_of(' ');
-                ASSERT_NE(textStart, std::string::npos);
-                // A positive scientific text starts with its blank sign slot.
-                const std::size_t blanks = decimals < 0 && !negative ? textStart - 1 : textStart;
+                ASSERT_NE(field.find_first_not_of(' '), std::string::npos);
+                const std::size_t blanks = fillOf(field, value, decimals);
                 const std::string text = field.substr(blanks);
                 // A width smaller than the text adds no blanks and cuts nothing off. For pi at
                 // width 20 the first visible character is at index 4; one blank of those is the
@@ -152,6 +196,22 @@
                     if (d > 0) {
                         ASSERT_EQ(text.size() - point - 1, static_cast<std::size_t>(d)) << field;
                     }
+                    // The whole part has at least one digit, and starts with 0 only when that is
+                    // all of it: 0.50, but neither .50 nor 03.14.
+                    const std::size_t first = negative ? 1u : 0u;
+                    const std::size_t whole = (point == std::string::npos ? text.size() : point) - first;
+                    ASSERT_GE(whole, 1u) << field;
+                    if (whole > 1) {
+                        ASSERT_NE(text[first], '0') << field;
+                    }
+                    // Past the eleventh significant digit there are only zeros.
+                    std::string figures = text.substr(first);
+                    std::erase(figures, '.');
+                    ASSERT_EQ(figures.find_first_not_of("0123456789"), std::string::npos) << field;
+                    const std::size_t leading = figures.find_first_not_of('0');
+                    if (leading != std::string::npos) {
+                        ASSERT_EQ(figures.find_first_not_of('0', leading + 11), std::string::npos) << field;
+                    }
                     // A conversion has 11 significant digits, so the last meaningful place is the
                     // coarser of the last decimal and the eleventh digit. For pi with 11 decimals
                     // that is 10^-10, not 10^-11, since the final 0 is only filled in.
@@ -206,6 +266,7 @@
     std::vector<std::string> writes;
     std::uint16_t code;
     std::string buffered;
+    int calls;  // of the write service, whether they failed or not
 };
 
 // Runs put on a newly opened channel and takes the results without closing it, so that what is
@@ -219,24 +280,23 @@
     assignChannel(channel, "", 0);
     openForWriting(channel);
     put(channel);
-    Transfers result{{}, ioResult, std::string(channel.buffer, channel.bufferPosition)};
+    Transfers result{{}, ioResult, std::string(channel.buffer, channel.bufferPosition), fake::state().writeCalls};
     for (const fake::Write& write : fake::state().writes) result.writes.push_back(write.bytes);
     ioResult = 0;
     return result;
 }
 
-// Fields that the writer lays out in the buffer itself reach the file in
-// the same writes, with the same failures, as their fill blanks and texts
-// put with putBlanks and putCharacters: fields end at every place of the
-// buffer and run past its end.
-TEST(WriteReal, FieldsReachTheFileAsTheirPutsWould) {
-    const auto values = reference::generatedValues(0x5EED0008, 40);
+// Checks that fields which the writer may lay out in the buffer itself reach
+// the file in the same writes, with the same failures, as their fill blanks
+// and texts put with putBlanks and putCharacters. The values are written one
+// after the other in each format, and must fill more than two blocks.
+void compareWithPuts(const std::vector<Real48>& values, const std::vector<Format>& formats) {
     // No failure, an error 29 on the second write, and a first write that takes only 100 bytes.
     // After a failure the later puts are refused, so the writer must stop at the same character:
     // if the fill blanks meet the error, the text behind them is not put either.
     const std::map<int, fake::WriteFailure> failures[] = {
         {}, {{2, {fake::WriteFailure::Kind::error, 29}}}, {{1, {fake::WriteFailure::Kind::shortCount, 100}}}};
-    for (const int width : {17, 18, 23, 40}) {
+    for (const Format& format : formats) {
         for (const auto& failure : failures) {
             std::string lead;
             // The text ahead grows from 1 to 24 characters and shifts all fields by one each time.
@@ -246,28 +306,76 @@
                 lead.push_back('x');
                 const Transfers written = transfersOf(failure, [&](TextChannel& channel) {
                     writeString(channel, lead.data(), static_cast<std::uint8_t>(lead.size()), 0);
-                    for (const Real48& value : values) writeReal(channel, value, static_cast<std::int16_t>(width), -1);
+                    for (const Real48& value : values) writeField(channel, value, format);
                 });
                 const Transfers put = transfersOf(failure, [&](TextChannel& channel) {
                     writeString(channel, lead.data(), static_cast<std::uint8_t>(lead.size()), 0);
                     for (const Real48& value : values) {
-                        // The reference text is taken at width 17, where the scientific form has
-                        // its full 17 characters. Anything wider is pure fill, 23 blanks at width
-                        // 40.
-                        const std::string text = reference::fieldText(value, 17, -1);
-                        if (width > 17) putBlanks(channel, static_cast<std::uint16_t>(width - 17));
+                        // The reference gives the whole field, which is split into its fill and
+                        // its text: 23 blanks and 17 characters for the scientific form at width
+                        // 40, 3 blanks and 9 characters for -25000.00 at width 12.
+                        const std::string field = reference::fieldText(value, format.width, format.decimals);
+                        const std::size_t blanks = fillOf(field, value, format.decimals);
+                        const std::string text = field.substr(blanks);
+                        if (blanks > 0) putBlanks(channel, static_cast<std::uint16_t>(blanks));
                         putCharacters(channel, text.data(), static_cast<std::uint16_t>(text.size()));
                     }
                 });
-                const std::string where =
-                    "width " + std::to_string(width) + ", " + std::to_string(lead.size()) + " ahead";
+                const std::string where = "format " + std::to_string(format.width) + ":" +
+                                          std::to_string(format.decimals) + ", " + std::to_string(lead.size()) +
+                                          " ahead";
                 ASSERT_EQ(written.writes, put.writes) << where;
                 ASSERT_EQ(written.code, put.code) << where;
                 ASSERT_EQ(written.buffered, put.buffered) << where;
                 // Two empty lists would also compare equal, so this makes sure that blocks were
                 // really written.
                 ASSERT_FALSE(written.writes.empty());
+                // Likewise a planned failure shows nothing unless its write is reached.
+                ASSERT_EQ(written.calls, put.calls) << where;
+                if (!failure.empty()) {
+                    ASSERT_GE(written.calls, failure.rbegin()->first) << where;
+                }
             }
+        }
+    }
+}
+
+TEST(WriteReal, FieldsReachTheFileAsTheirPutsWould) {
+    // Width 8 gives the shortest scientific text, of 2 digits.
+    const std::vector<Format> formats{{17, -1}, {18, -1}, {23, -1}, {40, -1}, {8, -1}};
+    // The first 40 generated values are all tiny, with the exponent bytes 1 to 40; the spread
+    // ones bring positive decimal exponents as well.
+    ASSERT_NO_FATAL_FAILURE(compareWithPuts(reference::generatedValues(0x5EED0008, 40), formats));
+    ASSERT_NO_FATAL_FAILURE(compareWithPuts(spreadValues(0x5EED0009), formats));
+}
+
+// The length of a fixed text follows from its value, so at widths 0, 12 and
+// 30 some fields have no fill; at width 60 every one has some.
+TEST(WriteReal, FixedFieldsReachTheFileAsTheirPutsWould) {
+    const std::vector<Format> formats{{0, 0}, {0, 2}, {12, 2}, {30, 4}, {60, 11}};
+    ASSERT_NO_FATAL_FAILURE(compareWithPuts(spreadValues(0x5EED000A), formats));
+}
+
+// One field of 50 characters with 1 to 50 of them in the first block: the cut
+// passes through its fill, its sign and its digits, and loses nothing.
+TEST(WriteReal, TheEndOfTheBufferMayCutAFieldAnywhere) {
+    const Real48 value = bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    // With 2 decimals the text has 43 characters behind 7 blanks.
+    for (const Format& format : {Format{50, 2}, Format{50, -1}}) {
+        const std::string field = reference::fieldText(value, format.width, format.decimals);
+        ASSERT_EQ(field.size(), 50u);
+        for (std::size_t ahead = channelBufferSize - 50; ahead < channelBufferSize; ++ahead) {
+            const std::string lead(ahead, 'x');
+            fake::reset();
+            TextChannel channel{};
+            assignChannel(channel, "", 0);
+            openForWriting(channel);
+            writeString(channel, lead.data(), static_cast<std::uint8_t>(lead.size()), 0);
+            writeField(channel, value, format);
+            closeChannel(channel);
+            const std::string all = lead + field;
+            ASSERT_EQ(fake::output(), all) << ahead << " ahead";
+            ASSERT_EQ(fake::state().writes.front().bytes, all.substr(0, channelBufferSize)) << ahead << " ahead";
         }
     }
 }
@@ -280,8 +388,10 @@
     // Set after the open, so that the refusal is that of writeReal itself; neither the fill blanks
     // of width 30 nor the text may enter the buffer.
     ioResult = 6;
-    writeReal(channel, pi, 30, -1);
-    EXPECT_EQ(channel.bufferPosition, 0);
+    for (const Format& format : {Format{30, -1}, Format{30, 2}, Format{0, 2}}) {
+        writeField(channel, pi, format);
+        EXPECT_EQ(channel.bufferPosition, 0) << format.width << ":" << format.decimals;
+    }
     // No fixture resets ioResult here, so the 6 would otherwise stay set for whatever test runs
     // next.
     ioResult = 0;
